The calendar tests leave part of the day arithmetic unguarded. Nothing checks UtcCalendar::dayNumber or UtcCalendar::isValidDate directly, addDays is only tried one day forward, and the only process time zone is Pacific/Kiritimati, whose offset is fixed. A day number that rounds the wrong way before 1970, or an addDays that follows local clock changes, would pass. Please cover day numbers on both sides of midnight and of 1970, existing and impossible dates, moving backwards, and days on which the local clocks change. The present checks should stay, and the library itself should not change.

UtcCalendar promises Gregorian arithmetic in UTC that never consults the process time zone. The tests hold startOfDay, hourOfDay and the conversion between civil dates and days to that promise, but two declared functions, dayNumber and isValidDate, have no direct check. dayNumber is documented as rounding toward the past, and that is the sort of rule that breaks silently when someone simplifies a division.

The rounding matters before 1970. Take the instant one microsecond before the epoch, at(0, -1). C++ integer division truncates toward zero, so a dayNumber written as a plain division would answer 0, while the documented answer is -1. The existing check that startOfDay(at(-1)) equals at(-86400) covers the same rule for startOfDay only. It says nothing about dayNumber unless one is built on the other, and a test should not assume that.

I therefore want dayNumber checked on both sides of two boundaries. Midnight at the start of day 20103 must give 20103, and the microsecond before it must give 20102. At the epoch, at(0) gives 0 and at(0, -1) gives -1. One day earlier, at(-86400) gives -1 and at(-86400, -1) gives -2. The exact negative midnight is worth its own line, because a common hand-written correction subtracts one from every negative quotient and would turn the correct -1 into -2 there.

The second gap is in addDays. Today the check moves t forward by one day while the process runs in Pacific/Kiritimati. That zone is UTC+14, which is a good choice for exposing a local calendar in startOfDay and hourOfDay, but its offset is fixed. An addDays that broke t into local fields, increased the day and converted back would still land exactly 86,400 seconds later, so the present check would accept it.

A zone whose clocks change exposes that mistake. In America/New_York the clocks go forward on 2025-03-09. Noon UTC on 2025-03-08 is 07:00 local time, and 07:00 local time on the next day is 11:00 UTC, so local arithmetic moves only 82,800 seconds. The correct result is noon UTC on 2025-03-09. On 2025-11-02 the error goes the other way: the local day has 25 hours, and the result would be 13:00 UTC. I check both dates, since an implementation could be wrong in either direction.

I considered running the whole Kiritimati test under several zones. That would repeat the midnight and formatting checks without making them stronger, and its instants in January are nowhere near a clock change. A separate test with its own dates states the purpose more clearly. It also uses the same test::TimeZone guard, which clears TZ again when the scope ends, so nothing leaks into later tests.

The day numbers 20156 and 20394 are worked out by hand from 20103 for 2025-01-15. To keep them honest, each case also carries the text of its noon, and the test compares IsoTime::parse of that text with the instant built from the number. If I had miscounted, that comparison would fail instead of the test quietly examining an ordinary day. A small helper, onDay, builds an instant from a day number and a second of the day, so that the multiplication by 86400 does not have to be repeated in those cases.

Moving backwards needs a check as well, because n is signed and only 1 is used so far. In the Kiritimati test, addDays(t, -1) must give at(jan15_1030 - 86400, 123), which also shows that the 123 microseconds survive, and addDays(t, 0) must give t itself. The New York cases go in both directions across the clock change.

For isValidDate I list dates that exist and dates that do not. The existing ones include the last days of January, April and December, and 29 February in 2024 and 2000. The impossible ones include months 0 and 13, days 0 and 32, 31 April, and 29 February in 2025 and 1900. IsoTime::parse probably relies on this function, but a refusal there could come from any of its own checks, so only a direct call shows which rule is at fault. I stay with ordinary four-digit years, since the declaration does not say whether the function limits the year.

The loop from 1800 to 2200 already walks every seventh day and has the civil date at hand, so it is a cheap place for two broader checks: dayNumber(t) must equal day, and the civil date must be valid. Because t lies at 12:34:56.789, this exercises rounding away from midnight on many negative days. All the new expectations follow from the declared contracts, so they should hold for the library as it stands, and no existing expectation has to change.

@@ -16,6 +16,12 @@
 Instant at(std::int64_t unixSeconds, std::int64_t micros = 0)
 {
     return Instant{seconds{unixSeconds}} + microseconds{micros};
+}
+
+// A second of the UTC day that begins the given number of days after 1970-01-01.
+Instant onDay(std::int64_t dayNumber, std::int64_t secondOfDay = 0)
+{
+    return at(dayNumber * 86400 + secondOfDay);
 }
 
 TEST(IsoTime, readsTheForms_ClaudeCodeAndTheDatabaseWrite)
@@ -87,7 +93,34 @@
         ASSERT_EQ(*back, t);
         const auto civil = UtcCalendar::civilFromDays(day);
         ASSERT_EQ(UtcCalendar::daysFromCivil(civil.year, civil.month, civil.day), day);
+        ASSERT_TRUE(UtcCalendar::isValidDate(civil.year, civil.month, civil.day)) << day;
+        ASSERT_EQ(UtcCalendar::dayNumber(t), day);
     }
+}
+
+TEST(UtcCalendar, knowsWhichDatesExist)
+{
+    const UtcCalendar::CivilDate existing[] = {
+        {2025, 1, 31},
+        {2025, 4, 30},
+        {2025, 12, 31},
+        {2024, 2, 29},
+        {2000, 2, 29}, // century, but a leap year
+    };
+    for (const auto& [year, month, day] : existing)
+        EXPECT_TRUE(UtcCalendar::isValidDate(year, month, day)) << year << '-' << month << '-' << day;
+
+    const UtcCalendar::CivilDate impossible[] = {
+        {2025, 0, 1},
+        {2025, 13, 1},
+        {2025, 1, 0},
+        {2025, 1, 32},
+        {2025, 4, 31},
+        {2025, 2, 29}, // not a leap year
+        {1900, 2, 29}, // century, not a leap year
+    };
+    for (const auto& [year, month, day] : impossible)
+        EXPECT_FALSE(UtcCalendar::isValidDate(year, month, day)) << year << '-' << month << '-' << day;
 }
 
 TEST(UtcCalendar, daysAndHoursAreUtcWhateverTheProcessTimeZone)
@@ -98,7 +131,10 @@
     const Instant t = at(jan15_1030, 123);
     EXPECT_EQ(UtcCalendar::startOfDay(t), at(20103LL * 86400));
     EXPECT_EQ(UtcCalendar::hourOfDay(t), 10);
+    EXPECT_EQ(UtcCalendar::dayNumber(t), 20103);
     EXPECT_EQ(UtcCalendar::addDays(t, 1), at(jan15_1030 + 86400, 123));
+    EXPECT_EQ(UtcCalendar::addDays(t, 0), t);
+    EXPECT_EQ(UtcCalendar::addDays(t, -1), at(jan15_1030 - 86400, 123));
     EXPECT_EQ(IsoTime::formatSeconds(t), "2025-01-15T10:30:00Z");
     EXPECT_EQ(IsoTime::parse("2025-01-15T10:30:00Z"), at(jan15_1030));
 
@@ -108,6 +144,37 @@
     EXPECT_EQ(UtcCalendar::startOfDay(at(20103LL * 86400, -1)), at(20102LL * 86400));
     // Before 1970 the day still starts at midnight, not at the next one.
     EXPECT_EQ(UtcCalendar::startOfDay(at(-1)), at(-86400));
+
+    // The day number changes at midnight too, and rounds toward the past.
+    EXPECT_EQ(UtcCalendar::dayNumber(onDay(20103)), 20103);
+    EXPECT_EQ(UtcCalendar::dayNumber(at(20103LL * 86400, -1)), 20102);
+    EXPECT_EQ(UtcCalendar::dayNumber(at(0)), 0);
+    EXPECT_EQ(UtcCalendar::dayNumber(at(0, -1)), -1);
+    EXPECT_EQ(UtcCalendar::dayNumber(at(-86400)), -1);
+    EXPECT_EQ(UtcCalendar::dayNumber(at(-86400, -1)), -2);
+}
+
+TEST(UtcCalendar, aDayKeepsItsLengthWhenTheLocalClocksChange)
+{
+    // New York's clocks go forward on the first date and back on the second: a local
+    // calendar would move 23 or 25 hours instead of 24.
+    const test::TimeZone newYork("America/New_York");
+
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"2025-03-09T12:00:00Z", 20156},
+        {"2025-11-02T12:00:00Z", 20394},
+    };
+    for (const auto& [text, day] : cases) {
+        SCOPED_TRACE(text);
+        const Instant noon = onDay(day, 12 * 3600);
+        const Instant noonBefore = onDay(day - 1, 12 * 3600);
+        EXPECT_EQ(IsoTime::parse(text), noon);
+        EXPECT_EQ(UtcCalendar::addDays(noonBefore, 1), noon);
+        EXPECT_EQ(UtcCalendar::addDays(noon, -1), noonBefore);
+        EXPECT_EQ(UtcCalendar::startOfDay(noon), onDay(day));
+        EXPECT_EQ(UtcCalendar::hourOfDay(noon), 12);
+        EXPECT_EQ(UtcCalendar::dayNumber(noon), day);
+    }
 }
 
 } // namespace
